The tests for compressed change streams and for streams that the server ends early export only the list format. A fault that damages compacted values or objects re-encoded with `--include-key` under those conditions would pass both tests. Please make both conditions cover list, lines, and lines with the key included, checking the whole file and the skipped keys each time. Also cover streams that arrive as many small snapshots, and a bucket whose documents are stored again, deleted or brought back between two exports, so that the exported file is known to hold each document's latest version.

The two tests about unusual change streams each perform a single export. The compression test sets `dcp_force_compression`, runs `Export("list", {"-t", "3"})` and compares the file with `Want(&Expected::list)`. The early-end test sets `dcp_end_early_after` to 3, also exports the list format, and additionally looks for "will reconnect" in the log. Neither of them exports the lines format or uses `--include-key`, although `Expected` has a `lines_with_key` member for exactly that output.

This matters because the output forms probably treat a value differently. The list form keeps the stored bytes, the lines form compacts them, and the key form decodes the object and encodes it again. If the exporter decompressed a value on one of these paths but not on another, the compression test would pass as long as the list path was right. The same holds for a resumed stream whose values go through the compacting or re-encoding code.

I could copy each test twice and change the format, but every copy would repeat the same checks on the result line, the exit status, the skipped keys and the file. A copy that forgets one of them would look complete. I prefer to describe an output form as data: a name for the trace, the format, the additional arguments, and the member of `Expected` that holds the wanted text. I call this `OutputForm`, and `OutputForms()` returns the three forms that `Expected` describes.

A pointer to member fits here because the tests already select the wanted values that way, with `Want(&Expected::list)`. The fixture helper `ExpectEveryForm` can therefore pass `form.field` straight to `Want`, and the wanted texts do not have to be written a second time. Only the comparison depends on the format: `ExpectList` for list and `ExpectLines` for the two lines forms.

The skipped keys need some care. The old compression test compares them with a literal set of "array", "text", "binary" and "number". That set cannot serve all the forms, because a `null` value can be written in the plain forms but has no object into which a key could be inserted. An empty member of `Expected` already means that the document is left out of that form, so `WantSkipped` collects the keys whose member is empty. Documents that are deleted must not appear in `expected_` at all, since the exporter has no value to warn about.

For the list form, the derived set should be the same four keys as the literal one. I still do not want every check on warnings to rest on a derived value, so the test with changing documents compares `WantSkipped(&Expected::list)` with a literal set as well. That catches a mistake in the helper or in the bookkeeping of `expected_`, which would otherwise affect the expectation without anybody noticing.

The early-end test must keep its check for "will reconnect". Without it, a fault switch that stopped working would turn the test into a plain export that passes. `ExpectEveryForm` therefore takes an optional text that each run's output must contain. An empty text is found in any string, so the other callers are not affected. The early-end test continues to pass `-t 2 -v`, and the reconnection is now required for each of the three runs.

All three runs write to the same `out_`. I remove the file before each run, because otherwise a run that wrote nothing could be judged by the file of the previous form. The plain and key forms differ in their text, but two consecutive calls of the helper begin with different wanted values only when documents have changed. Removing the file makes each check depend on its own run, and it keeps the tests from assuming anything about how an existing file is replaced.

Small snapshots deserve a test of their own. `FaultSpec` has `dcp_snapshot_span`, which limits how many seqnos one snapshot marker covers. With a span of 2, a partition with about a dozen documents arrives under several markers instead of one. An exporter that took the end of the first snapshot for the end of the partition would lose the remaining documents, and the comparison of the whole file would show it. I do not combine this with early stream ends, because a failure should point to one condition.

The other gap is about versions. The emulator's `Preload` gives each document the next seqno of its partition, so calling it again for an existing key behaves like a later write. I add `Store` and `Delete` to the fixture, and both update `expected_` together with the bucket. `Store` first removes the earlier expectation for the key. If it only appended a new one, `Want` would ask for both the old and the new value, and a correct export would fail.

Take `doc-0`, stored again as `{"n": 0, "name": "second"}`. The list form must hold exactly those bytes, the lines form must hold `{"n":0,"name":"second"}`, and the key form must hold `{"key":"doc-0","n":0,"name":"second"}`. If the old value were exported as well, `ExpectLines` would find one line too many, and `ExpectList` would stop at a value that it does not want. Under the present lines, neither of the two stream tests stores a document again, so they cannot show this.

The changes should also cross the border between exported and skipped. `doc-2` becomes the array `[2]`, so it leaves every file and must appear among the warnings. `text` becomes `{"was": "text"}`, so it enters every file and its warning must disappear. `gone-0`, whose deletion is already in the bucket, comes back as `{"back": true}`, and `doc-1` is deleted. Afterwards the skipped keys for the list form are "array", "binary", "doc-2" and "number".

That test runs every form once before the changes and once after them. The first round shows that the bucket starts in the expected state, so a failure in the second round is caused by the changes. The key form writes the members in sorted order, as the expected texts for re-encoded objects probably already assume. This is why `back` comes before `key` for `gone-0`, while `was` comes after `key` for `text`.

The cost is a few more runs of the program against the loopback cluster, on a small bucket. I rename the compression test because it no longer concerns only the stored bytes of a list. The number of connection sets stays at 3 there and at 2 in the early-end test. Every check that the two tests make today is still made for the list form, and `SCOPED_TRACE` names the form when one of them fails.

@@ -58,6 +58,24 @@
   std::string lines;           // lines format, no key field: compacted
   std::string lines_with_key;  // lines format with --include-key "key"
 };
+
+// One way to write a bucket: the arguments that ask for it, and the member of Expected
+// that says what it must hold for each document.
+struct OutputForm {
+  std::string name;
+  std::string format;
+  std::vector<std::string> args;
+  std::string Expected::*field;
+};
+
+const std::vector<OutputForm>& OutputForms() {
+  static const std::vector<OutputForm> forms = {
+      {"list", "list", {}, &Expected::list},
+      {"lines", "lines", {}, &Expected::lines},
+      {"lines with the key", "lines", {"--include-key", "key"}, &Expected::lines_with_key},
+  };
+  return forms;
+}
 
 class ExportIntegrationTest : public testcluster::LoopbackClusterTest {
  protected:
@@ -130,6 +148,29 @@
     ASSERT_EQ(partitions.size(), 16u);
   }
 
+  // Stores `value` over whatever the bucket holds for want.key; from then on `want` says
+  // what each output form must hold for that key.
+  void Store(const Expected& want, const std::string& value) {
+    Document d{want.key, value, 0x02000006, 0, 1};
+    FindBucket()->Preload({d});
+    Forget(want.key);
+    expected_.push_back(want);
+  }
+
+  // Deletes a document: from then on no output form holds it, and no warning names it.
+  void Delete(const std::string& key) {
+    Document d{key, "{\"gone\":1}", 0, 0, 1};
+    d.state = DocState::kDeleted;
+    FindBucket()->Preload({d});
+    Forget(key);
+  }
+
+  void Forget(const std::string& key) {
+    expected_.erase(std::remove_if(expected_.begin(), expected_.end(),
+                                   [&](const Expected& e) { return e.key == key; }),
+                    expected_.end());
+  }
+
   Outcome Run(const std::vector<std::string>& args) {
     testprogram::Invocation run;
     run.exe = NVEXPORT_BIN;
@@ -155,6 +196,15 @@
       if (!(e.*field).empty()) want.push_back(e.*field);
     }
     return want;
+  }
+
+  // The live documents an output form leaves out, each with a warning.
+  std::set<std::string> WantSkipped(std::string Expected::*field) {
+    std::set<std::string> keys;
+    for (const auto& e : expected_) {
+      if ((e.*field).empty()) keys.insert(e.key);
+    }
+    return keys;
   }
 
   // The lines file must be the wanted values, one per line, in some order.
@@ -196,6 +246,29 @@
     EXPECT_EQ(file, rebuilt);
   }
 
+  // Exports the bucket once in each output form, with the `extra` arguments, and checks
+  // the result line, the exit status, the skipped keys and the whole file. Each run must
+  // also print `logged`.
+  void ExpectEveryForm(const std::vector<std::string>& extra = {},
+                       const std::string& logged = "") {
+    for (const OutputForm& form : OutputForms()) {
+      SCOPED_TRACE(form.name);
+      fs::remove(out_);  // never judge a run by the file of the one before
+      std::vector<std::string> args = form.args;
+      args.insert(args.end(), extra.begin(), extra.end());
+      Outcome o = Run(Export(form.format, args));
+      EXPECT_EQ(o.ResultLine(), Success());
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.Skipped(), WantSkipped(form.field));
+      EXPECT_NE(o.out.find(logged), std::string::npos) << "not printed: " << logged;
+      if (form.format == "list") {
+        ExpectList(Want(form.field));
+      } else {
+        ExpectLines(Want(form.field));
+      }
+    }
+  }
+
   std::string Success() { return "Json exported to `" + out_ + "` successfully\n"; }
 
   std::string tmp_, out_;
@@ -215,15 +288,11 @@
 }
 
 TEST_F(ExportIntegrationTest,
-       ListKeepsTheStoredBytesOverSeveralConnectionSetsAndCompressedStreams) {
+       EveryOutputFormHoldsOverSeveralConnectionSetsAndCompressedStreams) {
   StartCluster();
   Preload();
   SetFaults([](FaultSpec& f) { f.dcp_force_compression = true; });
-  Outcome o = Run(Export("list", {"-t", "3"}));
-  EXPECT_EQ(o.ResultLine(), Success());
-  EXPECT_EQ(o.Skipped(), (std::set<std::string>{"array", "text", "binary", "number"}));
-  EXPECT_EQ(o.status, 0);
-  ExpectList(Want(&Expected::list));
+  ExpectEveryForm({"-t", "3"});
 }
 
 TEST_F(ExportIntegrationTest, IncludeKeyReencodesEachObject) {
@@ -240,11 +309,16 @@
   StartCluster();
   Preload();
   SetFaults([](FaultSpec& f) { f.dcp_end_early_after = 3; });
-  Outcome o = Run(Export("list", {"-t", "2", "-v"}));
-  EXPECT_EQ(o.ResultLine(), Success());
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("will reconnect"), std::string::npos);
-  ExpectList(Want(&Expected::list));
+  ExpectEveryForm({"-t", "2", "-v"}, "will reconnect");
+}
+
+// The end of a snapshot is not the end of its partition: the documents of the later
+// snapshots are written too.
+TEST_F(ExportIntegrationTest, PartitionsSentAsManySmallSnapshotsAreWrittenWhole) {
+  StartCluster();
+  Preload();
+  SetFaults([](FaultSpec& f) { f.dcp_snapshot_span = 2; });
+  ExpectEveryForm({"-t", "2"});
 }
 
 // The CA file is read once, for the REST client and every change-stream
@@ -286,6 +360,30 @@
   EXPECT_EQ(o.ResultLine(), Success());
   EXPECT_EQ(o.status, 0);
   ExpectLines(Want(&Expected::lines));
+}
+
+// An export holds the latest version of each document: the new value of one stored again,
+// one stored again after its deletion, and nothing of one deleted since the last export.
+// Whether a document is skipped follows its latest value too.
+TEST_F(ExportIntegrationTest, DocumentsChangedBetweenExportsAreWrittenAsTheyAreNow) {
+  StartCluster();
+  Preload();
+  ExpectEveryForm();
+
+  const std::string second = "{\"n\": 0, \"name\": \"second\"}";
+  Store({"doc-0", second, "{\"n\":0,\"name\":\"second\"}",
+         "{\"key\":\"doc-0\",\"n\":0,\"name\":\"second\"}"},
+        second);
+  Delete("doc-1");
+  Store({"doc-2", "", "", ""}, "[2]");
+  const std::string object = "{\"was\": \"text\"}";
+  Store({"text", object, "{\"was\":\"text\"}", "{\"key\":\"text\",\"was\":\"text\"}"}, object);
+  const std::string back = "{\"back\": true}";
+  Store({"gone-0", back, "{\"back\":true}", "{\"back\":true,\"key\":\"gone-0\"}"}, back);
+
+  EXPECT_EQ(WantSkipped(&Expected::list),
+            (std::set<std::string>{"array", "binary", "doc-2", "number"}));
+  ExpectEveryForm();
 }
 
 TEST_F(ExportIntegrationTest, EmptyBucketGivesAnEmptyList) {
